When a project is saved, a character that GBK cannot hold is stored as "?", so "3.5 m³" becomes "3.5 m?", and the meaning is gone once the file is reopened. Several of these characters are ordinary in site texts: superscript digits, the diameter and micro signs, look-alike degree signs, no-break spaces, the minus sign and slanted ≤ and ≥. The project file should keep a readable equivalent for these, such as "m^3" or "10^-3". Texts that GBK holds completely must produce the same bytes as today, and characters without a sensible equivalent may remain "?".

Every text that is not plain ASCII goes through one statement in LineWriter::Text, which calls platform::Utf8ToGbk on the result of FieldText. That function turns any character outside GBK into "?" and can report the loss through its optional lossless argument. The present call leaves that argument out, so the writer neither knows nor cares that something was lost.

The loss matters because the characters concerned are not exotic here. A volume is written with a superscript three, a bar or pile diameter with Ø or ⌀, and text pasted from a document often brings no-break spaces or a true minus sign. GBK has none of these, although it has close relatives for most of them. Once "?" is in the file, a reader cannot tell whether it was a square, a cube or a diameter.

FieldText already sets the precedent for a remedy. It replaces a comma with the full-width one, because a comma-separated line cannot hold a comma inside a text. Replacing a character that the encoding cannot hold follows the same idea. The place for it is the project file's own writer, because changing Utf8ToGbk itself would affect every other user of that function, and some of them may rely on "?".

I convert first and look at the lossless flag afterwards. If the flag says that everything fitted, the converted bytes go out as they are, so a text that GBK holds completely cannot change. Only a lossy text is passed through the substitution table and converted a second time. Plain ASCII texts never reach this path, because IsPlainAscii sends them to the direct copy. The additional cost therefore falls only on the texts that lose something today.

The alternative is to run the table over every non-ASCII text before converting. It would save the second conversion for the few lossy texts, but it would scan every Chinese description for nothing. It would also make unchanged output depend on the table being right, whereas with the flag that guarantee comes from the converter.

Superscripts need more than a one-to-one table. Replacing ² with a bare "2" works for "m²", but "10²" would become "102", which is a different number and worse than an honest "?". I therefore put a caret before the digits. A caret for each character would turn "10⁻³" into "10^-^3", so the caret is written once at the start of a run of superscripts. This is why each entry carries a superscript flag and the loop remembers whether the previous character was a superscript.

Two inputs show the difference. "3.5 m³" contains one character outside GBK, so today the field goes out as "3.5 m?,"; with the table it goes out as "3.5 m^3,". "10⁻³" has two such characters and today becomes "10??,", while the new output is "10^-3,". A text such as "Ø20" changes from "?20," to "Φ20,", with the Greek letter in its GBK encoding.

The replacements themselves have to be safe for the format. None of them contains a comma, a carriage return or a line feed, so they cannot split a field or shift the ones after it, even though they are applied after FieldText has done its work. Each is either ASCII or a character that GBK holds: Greek Φ, φ and μ, the degree sign, the middle dot, ≤ and ≥. Reading such a file back and saving it again should therefore give the same field, because nothing in it needs replacing a second time.

I leave some candidates out on purpose. A vulgar fraction such as ½ looks easy to spell as "1/2", but "1½" would then become "11/2", which misstates the value. Emoji and rare letters have no equivalent that a reader would recognise. All of these still become "?" in the second conversion, so a text that mixes them with a superscript keeps the superscript and loses only the rest.

Matching can work on bytes without decoding. UTF-8 is self-synchronising, so in valid text the encoded form of one character never appears in the middle of another. The loop compares the start of the remaining text with each entry, and copies a single byte when nothing matches. A character outside the table is thus copied byte by byte and arrives whole. Malformed input is copied in the same way and left to Utf8ToGbk.

The substitution happens only on the way to the file. The save copy and the project texts in memory keep what the user typed, so the screen shows "m³" until the project is reopened and then "m^3". That difference exists today with "?" in the same position. Because ProjectFileBytes and RefreshSaveCopyAndFormat both rest on FormatProject and its LineWriter, they must keep producing identical bytes, and deciding this inside Text takes care of that. I note the behaviour in the comment on FormatProject, since someone comparing records with file bytes will meet it there.

A test should save a member whose position contains "3.5 m³" and expect "3.5 m^3" in the bytes, and do the same with "10⁻³" to pin down the single caret. A text of ordinary Chinese characters should give exactly the direct conversion. A text that combines an emoji with "m²" should end up with "?" and "m^2" side by side. Parsing the saved bytes, applying them and saving again should reproduce the file. It still has to be checked whether any existing test expects "?" for one of the characters in the table, though an emoji is the more probable choice for such a case.

@@ -1,6 +1,7 @@
 #include "datafiles/ProjectFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Records.h"
 #include "datafiles/FileText.h"
@@ -16,6 +17,68 @@
 constexpr std::string_view kEndLine = "DDDDDD";
 
 // ---- writing ----
+
+// A character GBK cannot hold and the text a file keeps in its place.
+struct Substitute {
+  std::string_view character;
+  std::string_view text;
+  bool superscript = false;  // a run of these gets one "^" before it
+};
+
+// Only characters outside GBK; the texts are within it and hold no separator
+// and no line break. Fractions are left out: "1½" would read "11/2".
+constexpr Substitute kSubstitutes[] = {
+    {"\u00A0", " "},        // no-break space
+    {"\u2009", " "},        // thin space
+    {"\u202F", " "},        // narrow no-break space
+    {"\u2070", "0", true},  // superscripts
+    {"\u00B9", "1", true},
+    {"\u00B2", "2", true},
+    {"\u00B3", "3", true},
+    {"\u2074", "4", true},
+    {"\u2075", "5", true},
+    {"\u2076", "6", true},
+    {"\u2077", "7", true},
+    {"\u2078", "8", true},
+    {"\u2079", "9", true},
+    {"\u207A", "+", true},
+    {"\u207B", "-", true},
+    {"\u00B5", "\u03BC"},  // micro sign: Greek mu
+    {"\u00D8", "\u03A6"},  // O with stroke, used for diameters: Greek Phi
+    {"\u00F8", "\u03C6"},  // the small one: Greek phi
+    {"\u2300", "\u03A6"},  // diameter sign
+    {"\u00BA", "\u00B0"},  // ordinal sign, used for degrees
+    {"\u02DA", "\u00B0"},  // ring above, used for degrees
+    {"\u2011", "-"},       // no-break hyphen
+    {"\u2212", "-"},       // minus sign
+    {"\u2A7D", "\u2264"},  // slanted less-than or equal
+    {"\u2A7E", "\u2265"},  // slanted greater-than or equal
+    {"\u2022", "\u00B7"},  // bullet: middle dot
+};
+
+// The UTF-8 text with the characters of the table replaced.
+std::string WithSubstitutes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  bool inSuperscript = false;
+  while (!text.empty()) {
+    const Substitute* found =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [text](const Substitute& s) { return text.starts_with(s.character); });
+    const bool known = found != std::end(kSubstitutes);
+    const bool superscript = known && found->superscript;
+    if (superscript && !inSuperscript) out.push_back('^');
+    inSuperscript = superscript;
+    if (known) {
+      out += found->text;
+      text.remove_prefix(found->character.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Writes the GBK bytes of the lines as the text-mode stream leaves them on
 // disk: each line ended by CR CR LF. No other line feed reaches the file (texts
@@ -29,7 +92,7 @@
 
   void Text(const std::string& text) {
     if (!IsPlainAscii(text)) {
-      Raw(platform::Utf8ToGbk(FieldText(text)));
+      Raw(GbkText(FieldText(text)));
     } else {
       char* p = Room(text.size() + 1);
       for (char c : text) *p++ = c;
@@ -74,6 +137,13 @@
   }
 
  private:
+  // The GBK bytes of a text. Only one that GBK cannot hold completely gets
+  // substitutes; a character without one becomes '?'.
+  static std::string GbkText(const std::string& text) {
+    bool lossless = true;
+    std::string gbk = platform::Utf8ToGbk(text, &lossless);
+    return lossless ? gbk : platform::Utf8ToGbk(WithSubstitutes(text));
+  }
   // Readings and codes: nothing to mend or convert.
   static bool IsPlainAscii(const std::string& text) {
     for (char c : text)
@@ -343,6 +413,8 @@
 // The file bytes from the save copy; with `refresh`, each member's copy is
 // refreshed just before it is written, while its records are still in the
 // cache. Stops at the first member without a name (*unnamed its index).
+// Substitutes for characters outside GBK go to the bytes only: the records
+// keep the texts as they are.
 std::string FormatProject(bool refresh, int* unnamed) {
   const int count = std::clamp(MemberCount(), 0, kMaxMembers);
   if (refresh) MemberInfo[0].nSavedCount = MemberCount();
